The message page mistimes a message when its show and hide steps overlap. After a hide that comes before the fade-in has finished, a new message can appear without its fade-in, on a background that is fading out. A close left over from an earlier hide can cut short the fade-out of a later message. If the page is closed while a message is up, the old message's state is still there at the next opening. If the system clock is set back, the message stays up far too long. Please make the timing hold in these cases, and keep ordinary messages as they are.

The panel keeps its schedule in three flags and a stamp. ShowMessage raises _handler, clears _hide and sets _time, and Tick calls HideMessage once the difference from the current time exceeds kShowMillis. The remaining steps arrive later through callbacks: the end of the fade-in sets _enter, the end of the fade-out clears it, and a delay of kCloseDelaySeconds closes the page if _hide is set. The weakness is in these callbacks. Neither fade callback checks whether the panel is still in the state it was started for, and the close callback asks only whether some hide is under way, not whether it is its own.

The fade-in shows this first. HideMessage is public, so it can be called at any moment. Take ShowMessage at 0 s, HideMessage at 0.2 s and a new ShowMessage at 0.6 s. The first fade-in completes at 0.5 s and sets _enter to true although the message is already being hidden. The new message therefore finds _enter true and starts no fade, while the fade-out runs on to 0.7 s and takes the background to alpha 0. The new text is then up for its 2.5 s on an invisible background.

The close has a similar fault. Suppose a hide begins at 0 s, a message arrives at 0.3 s and that message is hidden at 0.4 s. The first delay fires at 0.55 s, finds _hide true again because of the second hide, and closes the page 0.15 s into a fade that should last 0.5 s. The check on _hide calls off a close only as long as no second hide follows before the delay ends.

Neither case needs an outside call to HideMessage. TweenKit measures fades and delays in seconds of scaled time, whereas Tick measures wall-clock milliseconds. At a time scale of 0.1 the 0.5 s fade-in takes about 5 s of real time, so Tick hides the message after 2.5 s, in the middle of the fade. The close delay stretches to about 5.5 s, which is long enough for a second message to come and be hidden while the first close is still pending.

For the fade-in, the right question is whether a message is up when the fade completes, and _handler already answers it: it is raised by ShowMessage and lowered by HideMessage. If the completion sets _enter only while _handler is true, the example above leaves _enter false at 0.5 s, and the message at 0.6 s starts a fade-in. I considered tying the completion to the message's stamp instead, but that is too strict. With messages arriving every 0.4 s, each completion would belong to an outdated stamp, _enter would stay false and a new fade would start for each message. With _handler, an earlier fade-in may set _enter for a later message, which is harmless because that message has either started its own fade or relies on one that is still valid.

For the close, the stamp is the right identity. HideMessage can hand the current _time to the delayed call, which then closes the page only if _hide is set and _time is still that value. In the second example, the delay that fires at 0.55 s sees a newer stamp and does nothing, and the second one closes the page at 0.95 s. Two messages could share a stamp only if they arrived in the same millisecond, and then their closes would practically coincide anyway. Two hides of the same message share a stamp as well, so the first close still counts, as it does today.

The fade-out callback can go. HideMessage sets _enter to false before it starts the fade, and with the new condition no fade-in completion can raise it again until another message is shown. Clearing it a second time at the end of the fade therefore adds nothing. I put the two motions into file-local functions, since the members they need are public and the class declaration can stay as it is.

OnClose currently stops the frame routine and nothing else. If the page is closed from outside while a message is up and the instance is kept for another opening, _handler is still true and _time is old, so the restarted routine hides the page almost at once and then closes it. Lowering all three flags in OnClose ends the old message together with the page. It also disarms a delayed close that is still pending, because that close requires _hide.

Tick has one more gap, which is that the wall clock can go backwards. With a stamp of 10000 and a clock set back to 4000, the difference is -6000, and the message stays until the clock passes 12500 again, 8500 ms later. After a one-hour correction it would stay for over an hour. Moving the stamp down to 4000 in that frame means the message is hidden in the first frame after 6500. It may get somewhat more than 2.5 s in total, but the excess is limited to the time it had already been up. The strict comparison stays, so a frame at 12500 still shows a message stamped at 10000.

Tests should pin down the two overlap sequences with the times above, a close and reopening with a message up, and a clock set back by an hour. They should also confirm the plain sequence: one message, a hide after 2.5 s, and a close 0.55 s after that. One thing I leave alone is that a fade-in started during a fade-out still runs alongside it on the same group, just as it does now for a message that arrives 0.3 s after hiding began.

@@ -1,8 +1,10 @@
 /*
  * Shows a message and times its removal by polling the clock. ShowMessage stamps _time and raises
  * _handler; the frame routine compares the stamp with the current time and calls HideMessage,
- * which fades out and schedules the close. _enter records a finished fade-in, and _hide lets a new
- * message call off a pending close.
+ * which fades out and schedules the close. _enter records a finished fade-in, and _hide marks a
+ * hide under way. The tweens report back later, when the state may have moved on: a fade-in counts
+ * only while _handler is raised, and a close only while _hide is set and _time is still the stamp
+ * it was scheduled with.
  */
 #include "hub/message/message_panel.h"
 
@@ -15,6 +17,36 @@
 #include "hub/time_utilities.h"
 
 namespace hub {
+
+namespace {
+
+// Its completion counts only while a message is up. After a hide or a close during the fade,
+// _enter has to stay false, so that the next message fades the background in again.
+void FadeInBackground(MessagePanel& panel) {
+    engine::CanvasGroup* group = panel.Background_CanvasGroup.Get();
+    if (!group) return;
+    fw::TweenKit::DoFade(*group, 1, MessagePanel::kFadeSeconds)
+        .OnComplete([self = engine::Ref<MessagePanel>(&panel)] {
+            if (MessagePanel* shown = self.Get(); shown && shown->_handler) shown->_enter = true;
+        });
+}
+
+// The delay outlasts the fade by 0.05 s. The close belongs to the message stamped _time: if another
+// one arrives 0.3 s after hiding began, the check at 0.55 s leaves the page open, even when that
+// message is being hidden by then; its own hide schedules its own close.
+void FadeOutAndClose(MessagePanel& panel) {
+    if (engine::CanvasGroup* group = panel.Background_CanvasGroup.Get()) {
+        fw::TweenKit::DoFade(*group, 0, MessagePanel::kFadeSeconds);
+    }
+    fw::TweenKit::Delay(MessagePanel::kCloseDelaySeconds,
+                        [self = engine::Ref<MessagePanel>(&panel), stamp = panel._time] {
+                            MessagePanel* hidden = self.Get();
+                            if (hidden && hidden->_hide && hidden->_time == stamp) hidden->CloseSelfPanel();
+                        },
+                        &panel.Owner());
+}
+
+}  // namespace
 
 const engine::TypeInfo& MessagePanel::StaticType() {
     static const engine::TypeInfo info =
@@ -34,7 +66,13 @@
 // The routine is started under a name so that OnClose can stop it by the same one.
 void MessagePanel::OnOpen() { engine::StartRoutine(*this, FrameLoop(), "MessageFrame"); }
 
-void MessagePanel::OnClose() { engine::StopRoutine(*this, "MessageFrame"); }
+void MessagePanel::OnClose() {
+    engine::StopRoutine(*this, "MessageFrame");
+    // The message ends with the page: a later opening must not hide it again or find a close pending.
+    _handler = false;
+    _enter = false;
+    _hide = false;
+}
 
 engine::Routine MessagePanel::FrameLoop() {
     while (true) {
@@ -44,9 +82,14 @@
 }
 
 void MessagePanel::Tick() {
+    if (!_handler) return;
+    const std::int64_t now = TimeUtilities::CurrentTimeMillis();
+    // The wall clock can be set back. The time then restarts from the new reading; otherwise the
+    // message would stay up until the clock had caught up with the old stamp.
+    if (now < _time) _time = now;
     // The comparison is strict: a message stamped at 10000 is still up in a frame at 12500 and is
     // hidden by one at 12516.
-    if (_handler && TimeUtilities::CurrentTimeMillis() - _time > kShowMillis) HideMessage();
+    if (now - _time > kShowMillis) HideMessage();
 }
 
 void MessagePanel::ShowMessage(const std::string& msg) {
@@ -64,13 +107,7 @@
     // _enter turns true only when the fade-in completes. Later messages then just swap the text
     // and restart the time, while one arriving during the fade-out finds it false and fades the
     // background in again.
-    if (!_enter) {
-        if (engine::CanvasGroup* group = Background_CanvasGroup.Get()) {
-            fw::TweenKit::DoFade(*group, 1, kFadeSeconds).OnComplete([self = engine::Ref<MessagePanel>(this)] {
-                if (MessagePanel* panel = self.Get()) panel->_enter = true;
-            });
-        }
-    }
+    if (!_enter) FadeInBackground(*this);
     _hide = false;
     _handler = true;
     _time = TimeUtilities::CurrentTimeMillis();
@@ -81,17 +118,7 @@
     // Lowered at once, or Tick would call this method again in each frame until the page closes.
     _handler = false;
     _enter = false;
-    const engine::Ref<MessagePanel> self(this);
-    if (engine::CanvasGroup* group = Background_CanvasGroup.Get()) {
-        fw::TweenKit::DoFade(*group, 0, kFadeSeconds).OnComplete([self] {
-            if (MessagePanel* panel = self.Get()) panel->_enter = false;
-        });
-    }
-    // The delay outlasts the fade by 0.05 s. If a message arrives 0.3 s after hiding began,
-    // ShowMessage clears _hide, and the check at 0.55 s leaves the page open.
-    fw::TweenKit::Delay(kCloseDelaySeconds, [self] {
-        if (MessagePanel* panel = self.Get(); panel && panel->_hide) panel->CloseSelfPanel();
-    }, &Owner());
+    FadeOutAndClose(*this);
 }
 
 }  // namespace hub
